The code that works out how far the pair search has to look marks missing values in several ad hoc ways. Boolean flags sit beside the maxima they qualify, a zero stands for "nothing can be joined", and a NaN bridge distance is passed through for the caller to notice. The comment on the trace reach even promises a 0 that the caller never receives. Please make absence explicit in the values themselves, both there and where the donor grid is sized, so that a maximum cannot be read without knowing that it exists. The pairs found must stay the same.

The job of `search_reach` is to reduce the atoms and the rules to two distances: how far an ordinary atom has to look for partners, and how far a backbone trace point has to look. The `PairSearch` constructor turns those distances into one or two grids. The arithmetic is sound, but the way the code records that a quantity does not exist changes from one line to the next, and that is what I want to clean up.

The first form is a flag beside a number. `hydrogen_vdw`, `acceptor_contact` and `alkali_contact` all start at 0, and `hydrogen`, `acceptor` and `alkali` say whether the zeros mean anything. Each branch of the loop has to set the flag and raise the maximum, and the later conditions have to test the flag that belongs to the number they add. Nothing ties the two together. If a condition tested `acceptor` but used `alkali_contact`, it would compile and quietly give a reach that is too short or too long.

The donor grid has the same pair in miniature. `donor_covalent` starts at 0, `any_donor` says whether it counts, and `reach` is computed before the flag is tested. With no donors the sum is formed from a radius that belongs to no atom and is then discarded. This is harmless, but a reader has to check that it is.

The second form is a number that doubles as a signal. `joined` starts at 0 for "no rule applies" and is then lifted to `BondTolerance` so that the grid has some size. The local `trace` also starts at 0, is replaced by `HelixBridgeDistance` when bridges are drawn, and keeps a NaN on purpose through two conditional expressions. The constructor finally rejects that NaN with `reach.trace >= 0 && std::isfinite(reach.trace)`. The meaning of that NaN is split between the function that lets it through and the caller that tests for it.

The comment on `SearchReach` shows the cost. It says that `trace` is 0 when trace points are nothing special. In fact the last assignment takes the maximum with `reach.atoms`, so the caller receives the atoms' own reach in that case, and the constructor recovers the distinction with `reach.trace > reach.atoms`. I would rather have the struct say directly whether a separate trace reach exists.

`std::optional` fits all of this. The three maxima and `donor_covalent` become `std::optional<long double>`, and a small helper, `raise_to`, stores the first value or replaces a smaller one. An empty optional then means that no such atom was seen, and a condition such as `hydrogen_vdw && acceptor_contact` names the same objects that the next line dereferences. I keep `covalent` and `any_covalent` as plain numbers starting at 0, because no flag accompanies them and their sums are meant to work from that start.

I considered a negative starting value or minus infinity as the "not seen" mark. Either would remove the flags, but it would only swap one convention for another that the reader has to learn, and a forgotten test would still compile into a plausible sum. Bundling each flag and number into a local struct would just rebuild `std::optional` by hand.

For the floor I give `SearchReach::atoms` the default `BondTolerance` and raise it directly, which removes `joined`. The result is the same maximum taken over the same terms in another order. The only formal difference in the loop is that the old maxima could never fall below 0, while an optional takes its first value as it is. Radii are lengths from the element table, so they are presumably never negative, and the results agree.

`search_reach` itself will return an optional that is empty when no grid can be built. The bridge distance matters only when it exceeds the atoms' reach, so I test `!(rules.HelixBridgeDistance <= reach.atoms)`. The negated form is deliberate, because every ordered comparison with NaN is false and a NaN must enter the branch, where `CellGrid::usable_distance` rejects it. An infinite distance is rejected at the same point. A negative distance, even minus infinity, stays out of the branch and leaves the trace reach empty, which matches today's result of falling back to the atoms' reach.

Two inputs make this concrete. Take van der Waals mode with hydrogen bonds off, helices and bridges on, and a bridge distance of 5.0. Today `joined` stays 0, `reach.atoms` becomes 0.5, `reach.trace` becomes 5.0 and `coarse_` is true. Under the new code `atoms` keeps its default of 0.5, `trace` holds 5.0 and `coarse_` is again true. If bridges are switched off, today's `reach.trace` is 0.5 and `coarse_` comes out false only because 0.5 is not greater than 0.5. The new `trace` is empty, `coarse_` is false for that reason, and `trace_reach_` still receives 0.5 through `value_or`.

With a NaN bridge distance and the same rules, the present function returns 0.5 and NaN, and the constructor leaves before it builds a grid. The new function returns an empty optional and the constructor leaves at the same point. The members `atoms_reach_`, `trace_reach_` and `coarse_` are untouched in both versions, and the plain loop answers. The options describe this distance as 4 to 6 angstrom, so the case should be rare, but I do not want the cleanup to change it.

In the rest of the constructor, `trace_grid` is a local pointer that is null exactly when `coarse_` is false, yet the code asks `coarse_` before each dereference. I will test the pointer itself, so that each guard protects what it dereferences. `coarse_` is a declared member that `visit` probably reads, so it stays and is set from `has_value()`. No header has to change, and neither `PairSearch` nor `PairClassifier` changes its interface.

The donor section gets the same order of decisions. If `donor_covalent` is empty, the constructor returns before any distance is formed, and otherwise it checks the sum with `usable_distance` as now. Both exits leave `donors_` null, just as the single combined condition does. Only the computation of a meaningless sum disappears.

No new behaviour needs a new test, but some inputs deserve attention. The fast-path tests already run the plain and grid searches on the same models, and that comparison is the right guard here. The cases worth having in it are a structure without hydrogens or acceptors, one without donors, bridges both on and off, a bridge distance shorter than the atoms' reach, and one that is infinite or NaN. In each of them the two searches should report the same pairs in the same order.

@@ -31,40 +31,43 @@
 
 // The longest distances below which the rules can join two atoms: every
 // window, the backbone segment and the bridge distance are strict upper
-// bounds.  `trace` is the reach of a point of the backbone trace beyond
-// that of its radii (0 when trace points are nothing special).
+// bounds.  `trace` is the reach of a point of the backbone trace, present
+// only when bridges take it farther than `atoms`.
 struct SearchReach {
-    long double atoms = 0;
-    long double trace = 0;
+    long double atoms = BondTolerance;  // a grid needs some size even when nothing can be joined
+    std::optional<long double> trace;
 };
 
+// Raises `most` to `value` when that is larger; an empty `most` has seen no
+// value yet and takes the first one.
+void raise_to(std::optional<long double>& most, long double value)
+{
+    if (!most || *most < value)
+        most = value;
+}
+
 bool is_trace(const PairClassifier& classifier, const PairAtom& a) { return classifier.rules().Helices && a.trace; }
 
-SearchReach search_reach(const PairClassifier& classifier, const std::vector<int32_t>& atoms)
+// Empty when no grid can be built for the distances (a bridge distance that
+// is infinite or not a number).
+std::optional<SearchReach> search_reach(const PairClassifier& classifier, const std::vector<int32_t>& atoms)
 {
     const PairRules& rules = classifier.rules();
     const bool bonding = rules.ModelMode == BallAndStick || rules.ModelMode == CovalentRadius;
     long double covalent = 0;
-    long double hydrogen_vdw = 0;
-    long double acceptor_contact = 0;
-    long double alkali_contact = 0;
-    bool hydrogen = false;
-    bool acceptor = false;
-    bool alkali = false;
+    // Each stays empty when no atom of its kind is present.
+    std::optional<long double> hydrogen_vdw;
+    std::optional<long double> acceptor_contact;
+    std::optional<long double> alkali_contact;
     for (const int32_t i : atoms) {
         const PairAtom& a = classifier.atom(i);
         covalent = std::max(covalent, a.covalent);
-        if (a.covalent == kHydrogenCovalentRadius) {
-            hydrogen = true;
-            hydrogen_vdw = std::max(hydrogen_vdw, a.vdw);
-        } else if (a.acceptor && !a.carbon) {
-            acceptor = true;
-            acceptor_contact = std::max(acceptor_contact, a.contact);
-        }
-        if (a.alkali) {
-            alkali = true;
-            alkali_contact = std::max(alkali_contact, a.contact);
-        }
+        if (a.covalent == kHydrogenCovalentRadius)
+            raise_to(hydrogen_vdw, a.vdw);
+        else if (a.acceptor && !a.carbon)
+            raise_to(acceptor_contact, a.contact);
+        if (a.alkali)
+            raise_to(alkali_contact, a.contact);
     }
     // Only the rules that can join two atoms here count: a covalent bond
     // (covI + covJ) in the bonding modes; a hydrogen bond (vdw of the
@@ -74,21 +77,21 @@
     // tolerance.  The backbone segment joins a trace point only to the next
     // atom, which the search adds by number; only the bridges need a wider
     // search.
-    long double joined = 0;
+    SearchReach reach;
     if (bonding)
-        joined = std::max(joined, covalent + covalent + BondTolerance);
-    if (rules.HydrogenBonds && !rules.ProteinFile && hydrogen && acceptor)
-        joined = std::max(joined, hydrogen_vdw + acceptor_contact + BondTolerance);
-    if (bonding && !rules.ProteinFile && alkali)
-        joined = std::max(joined, alkali_contact + covalent + BondTolerance);
-    SearchReach reach;
-    // A grid needs some size even when nothing can be joined.
-    reach.atoms = std::max(joined, BondTolerance);
-    long double trace = 0;
-    if (rules.Helices && rules.Bridges)
-        trace = std::isnan(rules.HelixBridgeDistance) ? rules.HelixBridgeDistance
-                                                      : std::max(trace, rules.HelixBridgeDistance);
-    reach.trace = std::isnan(trace) ? trace : std::max(trace, reach.atoms);
+        reach.atoms = std::max(reach.atoms, covalent + covalent + BondTolerance);
+    if (rules.HydrogenBonds && !rules.ProteinFile && hydrogen_vdw && acceptor_contact)
+        reach.atoms = std::max(reach.atoms, *hydrogen_vdw + *acceptor_contact + BondTolerance);
+    if (bonding && !rules.ProteinFile && alkali_contact)
+        reach.atoms = std::max(reach.atoms, *alkali_contact + covalent + BondTolerance);
+    if (!CellGrid::usable_distance(reach.atoms))
+        return std::nullopt;
+    // Negated so that a distance that is not a number is refused here too.
+    if (rules.Helices && rules.Bridges && !(rules.HelixBridgeDistance <= reach.atoms)) {
+        if (!CellGrid::usable_distance(rules.HelixBridgeDistance))
+            return std::nullopt;
+        reach.trace = rules.HelixBridgeDistance;
+    }
     return reach;
 }
 
@@ -201,18 +204,17 @@
     // A donor holds a hydrogen within its covalent radius plus the
     // hydrogen's plus the tolerance: the grid of donors uses the largest
     // such sum over the atoms present.
-    long double donor_covalent = 0;
+    std::optional<long double> donor_covalent;
     long double any_covalent = 0;
-    bool any_donor = false;
     for (std::size_t k = 1; k < atoms_.size(); ++k) {
         any_covalent = std::max(any_covalent, atoms_[k].covalent);
-        if (atoms_[k].donor) {
-            any_donor = true;
-            donor_covalent = std::max(donor_covalent, atoms_[k].covalent);
-        }
-    }
-    const long double reach = donor_covalent + any_covalent + BondTolerance;
-    if (!any_donor || !CellGrid::usable_distance(reach))
+        if (atoms_[k].donor)
+            raise_to(donor_covalent, atoms_[k].covalent);
+    }
+    if (!donor_covalent)
+        return;  // no donor to bin
+    const long double reach = *donor_covalent + any_covalent + BondTolerance;
+    if (!CellGrid::usable_distance(reach))
         return;
     auto grid = std::make_shared<CellGrid>(reach);
     for (int32_t k = 1; k <= atom_count(); ++k) {
@@ -338,28 +340,28 @@
         is_shown_[static_cast<std::size_t>(i)] = true;
     if (options.PlainPairSearch)
         return;
-    const SearchReach reach = search_reach(classifier, shown_);
-    if (!CellGrid::usable_distance(reach.atoms) || !(reach.trace >= 0 && std::isfinite(reach.trace)))
-        return;
-    atoms_reach_ = reach.atoms;
-    trace_reach_ = reach.trace;
-    // The trace points reach farther than the atoms; they search a coarser
-    // grid of their own when there is any.
-    coarse_ = reach.trace > reach.atoms;
-    auto grid = std::make_unique<CellGrid>(reach.atoms);
+    const std::optional<SearchReach> reach = search_reach(classifier, shown_);
+    if (!reach)
+        return;  // the plain loop answers instead
+    atoms_reach_ = reach->atoms;
+    trace_reach_ = reach->trace.value_or(reach->atoms);
+    // Trace points that reach farther than the atoms search a coarser grid
+    // of their own.
+    coarse_ = reach->trace.has_value();
+    auto grid = std::make_unique<CellGrid>(reach->atoms);
     std::unique_ptr<CellGrid> trace_grid;
-    if (coarse_)
-        trace_grid = std::make_unique<CellGrid>(reach.trace);
+    if (reach->trace)
+        trace_grid = std::make_unique<CellGrid>(*reach->trace);
     for (const int32_t i : shown_) {
         const Vec3& p = classifier.atom(i).position;
-        if (!grid->usable(p) || (coarse_ && !trace_grid->usable(p)))
+        if (!grid->usable(p) || (trace_grid && !trace_grid->usable(p)))
             return;  // the plain loop answers instead
         grid->insert(p, i);
-        if (coarse_)
+        if (trace_grid)
             trace_grid->insert(p, i);
     }
     grid->seal();
-    if (coarse_)
+    if (trace_grid)
         trace_grid->seal();
     grid_ = std::move(grid);
     trace_grid_ = std::move(trace_grid);
